The client tests cover a connection attempt that a service with a full backlog leaves waiting, but only as far as the client giving up or shutting down. Cover the good outcome as well: a service that takes the waiting link late must still get the cookie as the first frame, on the very first attempt and on the one after a give-up, with no extra "SockError". The shutdown case should also prove that its attempt is really left waiting, since today it would pass on a completed link. Failed assertions should not leak the sockets these tests open.

Two tests deal with a service that listens but takes nobody. AnAttemptThatNeverCompletesIsGivenUp checks that "SockError" comes at the connection bound and that a new attempt then begins. SetExitDuringAnAttemptEndsIt checks that shutting down ends a waiting attempt. Both stop at a failure or at the end of the client. Neither lets the service recover while an attempt is still waiting, which is what a merely slow service does.

That outcome deserves its own check because the client has something to get right there. The attempt has been pending across the start's wait and at least one poll tick, and the cookie must still go out before anything else. A client that forgot the attempt, or told "SockError" although the link came up, would pass both present tests.

The second weakness is in the shutdown test. It connects one filler socket and then assumes that the client's attempt gets no answer. The give-up test does verify this with a non-blocking probe and a 300 ms poll, but the shutdown test has no such step. If the backlog took one more connection, the client would simply be connected, SetExit would still lead to kTornDown, SockErrors() would still be 0, and the test would pass without having exercised an attempt at all.

The third point is cleanup. Both tests close their descriptors in their last lines. An ASSERT that fails earlier returns from the test body, so the filler, and in the give-up test the probe, stay open for the rest of the process. The suite is red at that point anyway, but later tests in the same process should not inherit those sockets.

All three points come from the same setup, so I put it into one small class, BusyService. It owns a ScriptedCommandServer with a backlog of 0, stops it accepting, and connects the filler. Its destructor closes the filler whichever way the test ends. The alternative is to copy the probe into the shutdown test and write the new case by hand, but that would make three copies of the same socket code with three sets of closes.

A gtest assertion cannot sensibly end a test from inside a constructor, so the constructor only records whether the filler connected. Blocks() answers the question that each test asserts. It returns false when the filler failed or the probe socket could not be made, and otherwise true exactly when the 300 ms poll returns 0. The check on the probe descriptor matters because poll ignores a negative descriptor and would also return 0 after the timeout, which would look like a full backlog.

Blocks() closes its probe before it returns, whereas the give-up test keeps the probe open to the end. This is necessary for the new cases. The scripted server serves one link at a time, and a probe that is still trying to connect could be accepted ahead of the client and hold that link. The test would then wait for a client that never gets its turn.

Open() is the recovery. It closes the filler first and then calls ComeUp(), which on a server that is still listening only allows accepting again. The filler is still in the queue, so the server accepts it, reads the end of the stream and drops it. The client's own connection request was dropped while the queue was full, so it gets through when the kernel sends it again. That takes real time, probably a second or a few, so I wait with kWaitBoundMs rather than with the 10-second default of WaitForConnections.

The test clock is what makes this deterministic. Its scale is 0, so while the test waits for the kernel no platform time passes. The connection bound therefore cannot be reached, and the poll thread cannot begin another attempt. Whatever link arrives belongs to the attempt that was waiting when Open() was called, which is the property I want to pin down. Using the real clock here would turn it into a race against the bound.

In values, FirstFrames() after the recovery must be exactly two entries: "" for the filler, which never sent a frame, and AdminCookieFrame(cookie_) for the client. Comparing the whole vector is stronger than looking at back(), because an extra link would show up as a third entry. Waiting for two connections is also safe, since WaitForConnections holds back until the newest link has sent its first frame. Both recovery cases need these checks, so they go into one fixture method, ExpectWaitingAttemptLinks.

For the very first attempt, the new test starts against the busy service, expects the state not to be kConnected, and sends kDownload while no link exists. AdminClient documents such a command as dropped. After the recovery and once every thread is idle, CommandCount() must be 0, so the command was neither kept nor sent ahead of the cookie. One Tick() then has to bring at least one poll, BadFrames() stays 0 and SockErrors() is 0.

I deliberately do not compare the state with kConnecting during that first attempt. Tick() waits for that state to pass, and the give-up test already ticks while its first attempt is pending, so the client probably shows another state until its first link. Expecting only that it is not kConnected says what matters here and follows from the full backlog.

The give-up test keeps its existing checks, including the ones on the state and on the count of 1, and gains an ending. Today it stops once CurrentState() is kConnecting again, and then closes its sockets. Now the service opens at that point, the second attempt must link with the cookie, and SockErrors() must still be 1. This gives its claim that the attempts go on a real meaning: the next attempt is able to succeed and is not just marked as started.

The shutdown test keeps its two expectations and gets the Blocks() assertion in front, plus the check that the client is not connected just before SetExit. I considered opening the service after SetExit to show that no late link appears. A leftover attempt would only show after the kernel's next resend, so that check would need a fixed real-time pause, and I leave it out. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The bridge's client on a stepped clock against a scripted command port: the cookie first, the
 // poll cadence, "SockError" every two seconds while the service is down and the reconnection
-// when it is back, a connection attempt that never completes, another user's listener on the
-// command port, and shutting down.
+// when it is back, a connection attempt that never completes or is taken late, another user's
+// listener on the command port, and shutting down.
 
 #include "bridge/admin_client.h"
 
@@ -38,6 +38,52 @@
 const std::string kDownload = "<Cmd>GETDOWNLOADSTATE</Cmd>\n";
 const std::string kQueue = "<Cmd>GETQUEUESTATUS</Cmd>\n";
 const std::string kSelf = "<Cmd>GETSELFSTATUS</Cmd>\n";
+
+// A service too busy to take a link: it accepts nobody, and a connection of the test's own (the
+// filler) fills its backlog of 0, so later attempts wait without an answer until Open.
+class BusyService {
+ public:
+  BusyService() {
+    server_.StopAccepting();
+    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    filled_ = Connect(filler_) == 0;
+  }
+  ~BusyService() { CloseFiller(); }
+  BusyService(const BusyService&) = delete;
+  BusyService& operator=(const BusyService&) = delete;
+
+  testsupport::ScriptedCommandServer& Server() { return server_; }
+
+  // True when the backlog is full: one more connection gets no answer within 300 ms.
+  bool Blocks() const {
+    const int probe = filled_ ? ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0) : -1;
+    if (probe < 0) return false;
+    Connect(probe);
+    pollfd p{probe, POLLOUT, 0};
+    const bool unanswered = ::poll(&p, 1, 300) == 0;
+    ::close(probe);  // or it would be taken before the client's attempt after Open
+    return unanswered;
+  }
+  // The service goes on: it takes the filler, which has ended, and then whoever waits.
+  void Open() {
+    CloseFiller();
+    server_.ComeUp();
+  }
+
+ private:
+  int Connect(int fd) const {
+    const sockaddr_in address = testsupport::LoopbackAddress(server_.port());
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  void CloseFiller() {
+    if (filler_ >= 0) ::close(filler_);
+    filler_ = -1;
+  }
+
+  testsupport::ScriptedCommandServer server_{0};
+  int filler_ = -1;
+  bool filled_ = false;
+};
 
 class AdminClientTest : public ::testing::Test {
  protected:
@@ -92,6 +138,16 @@
     ASSERT_TRUE(WaitUntil([&] { return client_->TicksDone() > before; }));
   }
 
+  // Opens the busy service while an attempt waits for it and expects that very attempt to link:
+  // the clock stands still, so the attempt cannot reach its bound and no other one begins.
+  void ExpectWaitingAttemptLinks(BusyService& service) {
+    service.Open();
+    // The first link is the filler's, which ends without a frame.
+    ASSERT_TRUE(service.Server().WaitForConnections(2, testsupport::kWaitBoundMs));
+    EXPECT_EQ(service.Server().FirstFrames(), (std::vector<std::string>{"", AdminCookieFrame(cookie_)}));
+    ASSERT_TRUE(WaitUntil([&] { return client_->CurrentState() == AdminClient::kConnected; }));
+  }
+
   size_t SockErrors() { return windowThread_.windows().CountOf("SockError"); }
 
   testsupport::TempDir home_;
@@ -181,21 +237,29 @@
   EXPECT_EQ(server.FirstFrames().back(), AdminCookieFrame(cookie_));
 }
 
+// A service that takes the link late, within the connection bound, gets the cookie first and then
+// the polls, and no "SockError" is told. A command sent before the link is up is dropped.
+TEST_F(AdminClientTest, AnAttemptTakenLateStillLinks) {
+  BusyService service;
+  ASSERT_TRUE(service.Blocks()) << "the backlog must hold the next connection";
+  Start(service.Server(), false);
+  EXPECT_NE(client_->CurrentState(), AdminClient::kConnected);
+  client_->SendFrame(kDownload);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAttemptLinks(service));
+  ASSERT_TRUE(testsupport::WaitUntilIdle());
+  EXPECT_EQ(service.Server().CommandCount(), 0u) << "dropped, not kept for the link";
+  ASSERT_NO_FATAL_FAILURE(Tick());
+  ASSERT_TRUE(service.Server().WaitForCommands(1));
+  EXPECT_EQ(service.Server().BadFrames(), 0u);
+  EXPECT_EQ(SockErrors(), 0u);
+}
+
 // A connection attempt that the service never completes (its backlog is full) ends after the
-// connection bound with "SockError", and the attempts go on.
+// connection bound with "SockError", and the attempts go on: the next links once it is taken.
 TEST_F(AdminClientTest, AnAttemptThatNeverCompletesIsGivenUp) {
-  testsupport::ScriptedCommandServer server(0);
-  server.StopAccepting();
-  // One connection fills the backlog of 0; later ones wait without an answer.
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = testsupport::LoopbackAddress(server.port());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  pollfd p{probe, POLLOUT, 0};
-  ASSERT_EQ(::poll(&p, 1, 300), 0) << "the backlog must hold the next connection";
-
-  Start(server, false);
+  BusyService service;
+  ASSERT_TRUE(service.Blocks()) << "the backlog must hold the next connection";
+  Start(service.Server(), false);
   EXPECT_EQ(SockErrors(), 0u);
   // The attempt began with the start's wait; it is given up within a slice of real time after the
   // step that passes its bound, never before.
@@ -209,8 +273,8 @@
   for (int i = 0; i < 3 && client_->CurrentState() != AdminClient::kConnecting; ++i) ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(client_->CurrentState(), AdminClient::kConnecting) << "a new attempt is under way";
   EXPECT_EQ(SockErrors(), 1u);
-  ::close(probe);
-  ::close(filler);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAttemptLinks(service));
+  EXPECT_EQ(SockErrors(), 1u) << "only the attempt given up is told";
 }
 
 TEST_F(AdminClientTest, SetExitWhileConnectedSendsNoSockError) {
@@ -230,16 +294,13 @@
 }
 
 TEST_F(AdminClientTest, SetExitDuringAnAttemptEndsIt) {
-  testsupport::ScriptedCommandServer server(0);
-  server.StopAccepting();
-  const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-  const sockaddr_in address = testsupport::LoopbackAddress(server.port());
-  ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  Start(server, false);
+  BusyService service;
+  ASSERT_TRUE(service.Blocks()) << "the backlog must hold the next connection";
+  Start(service.Server(), false);
+  EXPECT_NE(client_->CurrentState(), AdminClient::kConnected) << "the attempt must still wait";
   client_->SetExit();
   EXPECT_EQ(client_->CurrentState(), AdminClient::kTornDown);
   EXPECT_EQ(SockErrors(), 0u);
-  ::close(filler);
 }
 
 // Without a start there is no poll thread to finish the tear-down; SetExit does it itself.
